Several helpers in the file copy tests lose their own failures. A disk file that cannot be opened reads back as an empty string, which is also what a raw copy of an empty file looks like. A scratch file that is not filled as asked, or a read that comes back short, goes unnoticed at that point. A check can then pass for the wrong reason, or fail far from the cause. Make these helpers fail the running test when their file operations do not do what was asked. Passing tests must keep passing.

The clearest fault is in `ReadDiskFile`. It constructs an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. For a missing file the result is an empty string. A raw stored copy is the file's bytes unchanged, so the correct stored copy of an empty file is also an empty string. A comparison of the two therefore succeeds although there is no file on the disk, and this helper alone cannot tell a test which of the two cases it has met.

The in-memory branch of `RegisteredContents` already handles this better, because it returns "<not found>" when the handle is negative, so that a missing file fails the comparison. I want `ReadDiskFile` to return the same text, so both branches behave alike. I also record a failure that names the file, because the size of that text or a mismatch against it says little about the cause.

The two in-memory readers have a related weakness. `Contents` and `RegisteredContents` size the string from `FileSize()`, fill it with zeros, and then ignore what `Read` returns. Take a 17-byte file where `Read` delivers only 10 bytes. Today the caller gets a 17-character string whose last 7 characters are zeros, so any check on the length, or on the first 10 bytes, still passes. With the return value compared to `all.size()`, the helper itself reports 10 against 17.

The `TScratch` constructor does not check the results of `CreateNew`, `Write` and `Seek`. This matters most when the scratch file is a target filled with old data, whose only purpose is to show that a rebuild gets rid of that data. If the fill of, say, 70,000 bytes stored nothing, a rebuild that forgets to truncate would look correct. The constructor now expects a positive handle, a full write and a final position of 0. `Write` promises the number of bytes transferred, and logical handles are numbered from 1, so these expectations follow from what the file classes state.

I use `EXPECT` rather than `ASSERT` throughout. The fatal macros return from the function they stand in, which does not compile in a constructor or in a helper that returns a string. Throwing an exception would stop the test sooner, but `EXPECT` marks it as failed just as surely and leaves its cleanup alone. The alternative of handing a status to each caller would burden every test with a check that belongs to the helper.

Empty files need some care. A write of count 0 sets the end of the file instead of writing, so the constructor keeps skipping it, and the new comparison stays inside that same condition. Reading an empty file asks for 0 bytes and gets 0, so the read checks hold there without a special case. An empty disk file that exists still opens and still yields an empty string, so only one that cannot be opened is affected.

`WriteDiskFile` has the same gap on the writing side: it streams the contents into a temporary `std::ofstream` and never looks at the state. Because the stream buffers its output, a failure may appear only when it is closed, so a check straight after `<<` could be too early. I give the stream a name, close it explicitly and then expect `good()`. `RegisteredContents` also ignores the result of `CloseFile`, although its comment explains that the handle has to go back for later operations to work, so I expect 0 there.

None of this changes what a helper returns when its operations succeed, so the existing comparisons see the same strings as before. No separate tests of the helpers seem necessary, because the new expectations run each time a test uses them. What should be pinned down is exactly those points: the file opens, the transferred count equals the requested count, the position is where it was put, and the handle is released.

@@ -65,18 +65,27 @@
       : File(&engine) {
     File.SetFileName(name);
     Handle = File.CreateNew();
+    // The ASSERT macros do not compile in a constructor. EXPECT records a file that is not set up
+    // as asked, which fails the test all the same.
+    EXPECT_GT(Handle, 0) << name;
     // An empty write would set the end of the file instead of writing, so it is left out.
-    if (!contents.empty()) File.Write(Handle, contents.data(), int32_t(contents.size()));
-    File.Seek(Handle, 0, 0);
+    if (!contents.empty()) {
+      EXPECT_EQ(File.Write(Handle, contents.data(), int32_t(contents.size())),
+                int32_t(contents.size()))
+          << name;
+    }
+    EXPECT_EQ(File.Seek(Handle, 0, 0), 0) << name;
   }
   // Puts the position back after reading, so a look at the contents does not disturb a copy
   // sequence.
   std::string Contents() {
     const int64_t position = File.Seek(Handle, 0, 1);
     std::string all(size_t(File.FileSize()), '\0');
-    File.Seek(Handle, 0, 0);
-    File.Read(Handle, all.data(), int32_t(all.size()));
-    File.Seek(Handle, position, 0);
+    EXPECT_EQ(File.Seek(Handle, 0, 0), 0);
+    // The string has its full length before the read, so a short read would leave zeros at its end
+    // that look like contents.
+    EXPECT_EQ(File.Read(Handle, all.data(), int32_t(all.size())), int32_t(all.size()));
+    EXPECT_EQ(File.Seek(Handle, position, 0), position);
     return all;
   }
   int64_t Position() { return File.Seek(Handle, 0, 1); }
@@ -85,13 +94,24 @@
   int32_t Handle = 0;
 };
 
+// A file that cannot be opened fails the test here, since an empty result would pass for the raw
+// copy of an empty file. The text returned then is the one RegisteredContents gives for a missing
+// in-memory file.
 std::string ReadDiskFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "<not found>";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closing writes out what the stream still buffers, so the state is checked after it.
 void WriteDiskFile(const std::string& name, const std::string& contents) {
-  std::ofstream(name, std::ios::binary) << contents;
+  std::ofstream out(name, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 struct TProgressLog {
@@ -128,10 +148,11 @@
     // fails the comparison.
     if (handle < 0) return "<not found>";
     std::string all(size_t(file->FileSize()), '\0');
-    file->Read(handle, all.data(), int32_t(all.size()));
+    // As in TScratch::Contents, a short read would leave zeros that look like contents.
+    EXPECT_EQ(file->Read(handle, all.data(), int32_t(all.size())), int32_t(all.size())) << name;
     // The handle has to go back, since deleting the file later and copying from it need it to be
     // unused.
-    CloseFile(Engine(), file, true, handle);
+    EXPECT_EQ(CloseFile(Engine(), file, true, handle), 0) << name;
     return all;
   }
 
